The chart date tests barely touch the packed decimal forms. The one check of a packed moment compares its date number and ignores the time number, and it does so at a midnight. The conversions from seconds to packed hours, minutes and seconds, and from that form to whole minutes, are not checked here. A swapped field, a lost sign or a shifted limit would go unnoticed, although the chart core exchanges these numbers. Please cover packed moments with real times of day, also across the calendar walk, and both conversions for either sign and at their limits.

`NavDateTime::ToPacked` answers two numbers, `Date` and `Time`, and the check at the end of the calendar walk looks at `Date` alone. It expects 21010101 for the first moment of 2101. The line above it shows that the time of day is 0, 0, 0 at that moment, so even a comparison of `Time` there would prove little. Every arrangement of three zeros packs to 0.

A concrete mistake shows the gap. Suppose `ToPacked` put the seconds in the minutes' place and the minutes in the seconds' place. At 12:30:15 it would answer 121530 instead of 123015. The present check still passes, because it reads the date number and the mistake sits in the time number. The calendar walk holds a moment at exactly 12:30:15 for each day it visits, so the material for a better check is already there.

The header also declares two free functions that work with the same packed form. `SecondsToPackedHms` turns a signed count of seconds into hours × 10000 + minutes × 100 + seconds, and answers 0 when the magnitude is above 35999999. `PackedHhmmToMinutes` turns such a number into whole minutes, cut toward zero, and answers 0 above 99995959. Signs, truncation and limits are the kind of edges that these tests exist to hold, so both functions belong beside the packed moments.

For the comparisons I want the date number and the time number checked together, so that neither can be forgotten again. `NavPackedDateTime` declares no equality operator, and the header is not mine to change for a test. The test code already compares a refusal as a pair built by `Failure`, so I follow that shape: `PackedOf` reads a moment into a pair, and `Packed` builds the expected pair. GoogleTest prints a pair with both numbers, which keeps a failure message readable without another output operator.

I considered reusing `tDate` for the packed numbers, since dates and times already go through it. That would mean splitting the packed number back into fields inside the test, and the split could hide an error in the packing. Comparing the finished decimal number is stricter, and it states directly what the chart core receives.

Two existing edge cases gain a packed expectation because they already stand at useful moments. One millisecond before 2036 the moment reads as 31 December 2035, 23:59:59, so the packed pair must be 20351231 and 235959. This also fixes that the 999 ms left in that second are dropped and not rounded up into midnight. At 23:59:59 on 31 December 2100 the pair must be 21001231 and 235959, which covers the last full second before the inclusive upper bound.

In the calendar walk I compare the pair once per day. The expected date number comes from the same `expected` fields that the neighbouring checks use, as year × 10000 + month × 100 + day, and the expected time number is 123015. I keep the walk's way of counting through `wrong` and reporting only while the count is below 5, because a systematic packing error would otherwise print a message for each day of more than a century.

At the end of the walk the comparison of `Date` alone becomes a comparison of the pair 21010101 and 0. Nothing is loosened by this, since the old expectation is the first half of the new one. The zero in the second half still has a use: midnight after the last second of the year must pack as 0 on the next date, and not as 240000 on the old one.

Packed times have no leading zeros, and that needs its own cases. Five seconds after midnight is the plain number 5, and 09:05:07 is 90507. The second value has a single digit in each field, so it catches a wrong multiplier that a time with two-digit fields might also catch but would show less clearly. I then step the default date through one day, second by second, and compare the packed time of the moment with what `SecondsToPackedHms` answers for the same second. The header describes both with the same formula, so they must agree, and after 86400 steps the pair must be 20360102 and 0.

That agreement alone would not be enough, because two functions could share a mistake. The literal values therefore stay in the tests next to it, and a small table gives fixed expectations for the conversions. Each row holds seconds, the packed number and the minutes: 59 s packs to 59 and is 0 minutes, 60 s packs to 100 and is 1 minute, and 3661 s packs to 10101 and is 61 minutes. A row for 86400 s expects 240000, because a count of seconds is a duration and its hours are not wrapped at a day.

Each row is checked with both signs. For -3661 s the packed number must be -10101, and the minutes must be -61. Rounding down would give -62 for the same input, so this row separates truncation from flooring. The row for 59 s does the same near zero: -59 must give 0 minutes, and flooring would give -1.

The limits get a pair of expectations on each side. 35999999 s is 9999 hours, 59 minutes and 59 seconds, so it packs to 99995959, which is 599999 whole minutes. One second more, 36000000, must answer 0, and so must the packed number 99995960, in both directions. I leave out `INT32_MIN`, because its magnitude does not fit in 32 bits, and the header's wording in terms of |s| does not tell me clearly enough how that input is handled.

Finally, a sweep goes from -35999999 s upward and checks that packing followed by the conversion to minutes equals `seconds / 60`. C++ integer division truncates toward zero, so the reference has the rule that the header states. A step of 997 keeps the loop short, and since 997 is a prime that does not divide 3600, the sweep passes through all combinations of minute and second instead of landing on the same few. The upper limit itself is not necessarily hit by the step, but the table covers it.

All new expectations follow from the documented formulas and limits, or from dates and times that the neighbouring lines already assert. No existing expectation is weakened, and the library itself is untouched. The opening comment describes how values are compared, so it also has to say how packed forms are compared and that the conversions are checked up to their limits.

@@ -4,7 +4,8 @@
  * signed high word and a 16-bit low word, and a moment is a span counted from the start of 2036,
  * negative before it. Dates and times are read back into one three-number struct, so a single
  * comparison covers all the fields. Refusals are compared as line and error kind, which tells
- * apart checks that share a kind.
+ * apart checks that share a kind. Packed decimal forms are compared as date and time together, and
+ * the conversions from seconds to packed times and on to minutes are checked up to their limits.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 
 std::pair<int32_t, int32_t> Failure(int32_t line, int32_t kind) { return {line, kind}; }
 
+// The packed date and time of a moment as one pair, so that no check reads the date number and
+// forgets the time number.
+std::pair<int32_t, int32_t> PackedOf(const NavDateTime& moment) {
+  const NavPackedDateTime packed = NavDateTime::ToPacked(moment);
+  return {packed.Date, packed.Time};
+}
+std::pair<int32_t, int32_t> Packed(int32_t date, int32_t time) { return {date, time}; }
+
 TEST(NavDateTimeTest, EdgeCasesOfSpansAndDates) {
   const struct {
     const char* what;
@@ -93,6 +102,8 @@
          moment += -kNavOneMillisecond;
          EXPECT_EQ(DateOf(moment), (tDate{31, 12, 2035}));
          EXPECT_EQ(TimeOf(moment), (tDate{23, 59, 59}));
+         // The 999 ms of the last second are dropped, not rounded up to midnight.
+         EXPECT_EQ(PackedOf(moment), Packed(20351231, 235959));
        }},
       {"24:00:00 fails; 23:59:59 on 2100-12-31 is taken, one second on is 2101, one more fails",
        [] {
@@ -101,6 +112,7 @@
          EXPECT_EQ(FailureOf([&] { moment.SetTime(-1, 0, 0); }), Failure(277, kNavErrorInvalidArgument));
          EXPECT_EQ(FailureOf([&] { moment.SetTime(0, 60, 0); }).first, 277);
          moment.SetTime(23, 59, 59);
+         EXPECT_EQ(PackedOf(moment), Packed(21001231, 235959));
          moment += kNavOneSecond;
          // The first moment of 2101 is still accepted, so the upper bound is inclusive.
          EXPECT_EQ(moment.Value(), kNavSpan2036To2101);
@@ -163,6 +175,11 @@
     if (DateOf(moment) != expected || TimeOf(moment) != tDate{12, 30, 15}) {
       if (++wrong < 5) ADD_FAILURE() << "read " << DateOf(moment) << " for " << expected;
     }
+    // 12:30:15 has three different fields, so a swapped pair shows in the packed time.
+    const std::pair<int32_t, int32_t> packed = PackedOf(moment);
+    if (packed != Packed(expected.Year * 10000 + expected.Month * 100 + expected.Day, 123015)) {
+      if (++wrong < 5) ADD_FAILURE() << "packed " << packed.first << " " << packed.second << " for " << expected;
+    }
     // Builds the same day directly with SetDate, so that setting a date is tested apart from
     // stepping by days.
     const NavDateTime set = DateTime(expected.Day, expected.Month, expected.Year);
@@ -178,7 +195,63 @@
   moment += kNavOneSecond;
   EXPECT_EQ(DateOf(moment), (tDate{1, 1, 2101}));
   EXPECT_EQ(TimeOf(moment), (tDate{0, 0, 0}));
-  EXPECT_EQ(NavDateTime::ToPacked(moment).Date, 21010101);
+  EXPECT_EQ(PackedOf(moment), Packed(21010101, 0));
+}
+
+TEST(NavDateTimeTest, PackedTimesOfDayAgreeWithPackedSeconds) {
+  NavDateTime moment;
+  EXPECT_EQ(PackedOf(moment), Packed(20360101, 0));
+  // Plain decimal numbers: leading zeros vanish, those inside stay.
+  moment.SetTime(0, 0, 5);
+  EXPECT_EQ(PackedOf(moment), Packed(20360101, 5));
+  moment.SetTime(9, 5, 7);
+  EXPECT_EQ(PackedOf(moment), Packed(20360101, 90507));
+  // One day second by second: a moment and a count of seconds pack by the same rule.
+  moment.SetTime(0, 0, 0);
+  int32_t wrong = 0;
+  for (int32_t second = 0; second < 86400; ++second) {
+    const int32_t expected = SecondsToPackedHms(second);
+    if (PackedOf(moment) != Packed(20360101, expected) && ++wrong < 5)
+      ADD_FAILURE() << "packed " << PackedOf(moment).second << " for " << expected;
+    moment += kNavOneSecond;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(PackedOf(moment), Packed(20360102, 0));
+}
+
+TEST(NavDateTimeTest, SecondsPackWithTheirSignAndReadBackAsMinutes) {
+  const struct {
+    int32_t seconds, packed, minutes;
+  } cases[] = {
+      {0, 0, 0},
+      {59, 59, 0},
+      {60, 100, 1},
+      {3599, 5959, 59},
+      {3600, 10000, 60},
+      {3661, 10101, 61},
+      {86400, 240000, 1440},  // a duration: the hours do not wrap at a day
+      {35999999, 99995959, 599999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecondsToPackedHms(c.seconds), c.packed) << c.seconds << " s";
+    EXPECT_EQ(SecondsToPackedHms(-c.seconds), -c.packed) << -c.seconds << " s";
+    // The seconds are cut toward zero, so both signs give the same count of minutes.
+    EXPECT_EQ(PackedHhmmToMinutes(c.packed), c.minutes) << "packed " << c.packed;
+    EXPECT_EQ(PackedHhmmToMinutes(-c.packed), -c.minutes) << "packed " << -c.packed;
+  }
+  // One past 9999:59:59 answers 0 in either direction.
+  EXPECT_EQ(SecondsToPackedHms(36000000), 0);
+  EXPECT_EQ(SecondsToPackedHms(-36000000), 0);
+  EXPECT_EQ(PackedHhmmToMinutes(99995960), 0);
+  EXPECT_EQ(PackedHhmmToMinutes(-99995960), 0);
+  // The step is a prime that does not divide 3600, so every minute and second of an hour comes up.
+  int32_t wrong = 0;
+  for (int32_t seconds = -35999999; seconds <= 35999999; seconds += 997) {
+    const int32_t minutes = PackedHhmmToMinutes(SecondsToPackedHms(seconds));
+    if (minutes != seconds / 60 && ++wrong < 5)
+      ADD_FAILURE() << "read " << minutes << " minutes for " << seconds << " s";
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(NavDateTimeTest, AnAdditionOutOfRangeKeepsTheValueAndReadsStayDefined) {
